While the intro story or a typed line is in one of its long waits, a press goes unanswered until the wait has run out, and sometimes through the next wait too. With lines shown whole or quickly, that can last several seconds, so the game seems not to have noticed. A press during the waits around the lines should end them almost at once. Without a press, the requested waiting times stay the same.

The waits around a typed line keep presses instead of losing them, but they do not react to them. `bureau_.attendre(ms, GARDES)` blocks for the whole duration and leaves the press queued, and `passer_` changes only when `laisser_passer()` dispatches that press to its handler. The typing loop pumps around every letter, so a press there is taken quickly. The 1000 ms wait before a line, the reading time added after a quick or immediate line, and the `pause` lambda of the intro have no such pump. Their `passer_ == 0` test runs only once, before blocking.

Two examples show the cost. A 60-letter line in `Lecture::immediate` stays up for 60 times `LENT_MS`, which is 3000 ms. A press 100 ms after it appears is left queued for about 2900 ms. With a wait that pumps every 50 ms, the same press ends the reading time at about 150 ms at the latest. The second example is `pause(2000)` with a press at 300 ms. Today the pause runs to its end with `passer_` still 0, so a following `ecrire_ligne` also waits its 1000 ms, and the press is taken about 2700 ms after it was made. With the pumping wait, the pause ends by about 350 ms, and a following `ecrire_ligne` no longer waits.

I want one small function, `patienter`, that cuts a wait into steps of at most 50 ms, pumps after each step and stops once `passer` is set. It still passes `Appuis::gardes`, because the default would lose the very presses it is looking for. `attendre_un_appui` does not fit, since it blocks until a press comes and has no time limit. A private method would need a declaration in `Jeu`'s header, so a local function that takes the `Bureau` and a reference to `passer_` keeps the change in this file. The reference matters, because the handler changes the value while the function is running. I count the remaining time down rather than compare with the clock, so the loop ends even on a backend whose clock does not advance during a wait.

The step is the last remainder when fewer than 50 ms are left, so the requested durations still add up to the same total. A zero duration does nothing, and neither does a call made when `passer` is already set, which makes the separate checks before the waits unnecessary. A press during the wait before a line now makes `ecrire_ligne` return at its existing `passer_ != 0` check, with the label cleared and before any letter is typed. The ending also calls `ecrire_ligne` and uses the start time it returns. That value is still taken right after the label is cleared, so its meaning holds, but presses during the ending's typed lines are also taken sooner. Other pending input, such as a close request, is likewise dispatched during these waits.

A test should script a press early in the reading time of an immediate line and check that the wait ends within one step, with the text still whole. A second one should press during a pause and check that the next line is not typed. A run without any press should pin the total waiting time.

@@ -46,11 +46,28 @@
   intro.sur_activer = [this] { activer_intro(); };
 }
 
+namespace {
+
+// Waits for ms, or until a press sets `passer`. The wait goes by short steps, the input handled
+// after each: a press is answered at once, not when the whole time has gone by.
+void patienter(Bureau& bureau, const int& passer, int ms) {
+  constexpr int PAS_MS = 50;
+  while (ms > 0 && passer == 0) {
+    const int pas = ms < PAS_MS ? ms : PAS_MS;
+    bureau.attendre(pas, Bureau::Appuis::gardes);
+    bureau.laisser_passer();
+    ms -= pas;
+  }
+}
+
+}  // namespace
+
 std::uint64_t Jeu::ecrire_ligne(Controle& label, const std::string& ligne) {
   // A press during the typing is the one the scene waits for: it is kept, to cut the typing short.
+  // The waits before and after the letters are cut short by it too.
   constexpr auto GARDES = Bureau::Appuis::gardes;
   constexpr int LENT_MS = 50, RAPIDE_MS = 15;
-  if (passer_ == 0) bureau_.attendre(1000, GARDES);
+  patienter(bureau_, passer_, 1000);
   label.texte.clear();
   const std::uint64_t debut = p_.millisecondes();
   if (passer_ != 0) return debut;
@@ -76,7 +93,7 @@
   if (allure != Reglages::Lecture::lente && passer_ == 0) {
     const auto lent = static_cast<std::uint64_t>(LENT_MS) * static_cast<std::uint64_t>(lettres(ligne));
     const std::uint64_t passe = p_.millisecondes() - debut;
-    if (passe < lent) bureau_.attendre(static_cast<int>(lent - passe), GARDES);
+    if (passe < lent) patienter(bureau_, passer_, static_cast<int>(lent - passe));
   }
   return debut;
 }
@@ -87,9 +104,7 @@
     bureau_.repeindre();
   };
   // Between the lines too, a press skips the story.
-  auto pause = [this](int ms) {
-    if (passer_ == 0) bureau_.attendre(ms, Bureau::Appuis::gardes);
-  };
+  auto pause = [this](int ms) { patienter(bureau_, passer_, ms); };
   curseur_.enfermer(intro);
   curseur_.cacher();
   if (passer_ == 0) {
